The sign-in tests check the resulting state unevenly. After a foreign URL only the authenticated flag is looked at, after a refused save the tray menu is ignored, and after a confirmed callback only the stored token counts. A half-finished sign-in could pass. I want those outcomes, and the declined and token-less callbacks, checked in the account, the secret store and the menu together. Three situations also need cases of their own: declining a callback while already signed in, signing in from the menu again before the first ten minutes are over, and retrying after the store refuses a first-ever token.

The sign-in state lives in three places that a user can notice: the account in memory, the secret store and the tray menu. The present checks sample these places differently from test to test. After the declined callback, one combined `EXPECT_FALSE` covers the flag, the token in memory and the stored token, but not the menu. After the token "again", only `h.test.secrets.token()` is compared. After the foreign URLs, only `account().isAuthenticated()` is read. Each check is correct, yet each leaves room for a state where the places disagree.

The foreign URL case shows the gap most clearly. Suppose a fault makes the handler write "abc" to the secret store for one of those URLs without setting the flag. `EXPECT_FALSE(account().isAuthenticated())` still passes, because the flag is false, and the log and notice checks beside it say nothing about the store. With the stricter check, `h.test.secrets.token()` holds "abc", `has_value()` is true, and the test fails on the line that names the store.

I put the definition of each state into the fixture, next to `expectNotices`, as `expectSignedInWith` and `expectSignedOut`. The first takes the token, because being signed in with the wrong token is as much a failure as not being signed in. It compares that token with both the account and the store, and it requires a "Sign out" item in the menu. The second requires a false flag, no token in memory, no stored token and a "Sign in" item. Separate expectations also say which place is wrong, which the combined `||` expression cannot do.

An alternative is to add the missing lines in each test by hand. That repeats four expectations at every outcome, and it is how checks drift apart in the first place. Another is a single helper with an optional token, where none means signed out. I prefer two names, because the call then reads as the outcome, and because the signed-out state is not merely the absence of one value. Neither helper asserts that the opposite menu item is missing. The menu probably offers just one of the two, but that still has to be checked, and the positive item is enough here.

The stored authentication flag in the defaults is left out of both helpers on purpose. A declined callback or a foreign URL changes nothing, so the flag's value there depends on what the launch writes, and I would be guessing. A helper that is used after both a launch and a sign-in should demand only what holds in both situations.

The first new case is a declined callback with an account already signed in. The existing declined case expects a signed-out state, so "nothing happened" and "the account was cleared" look the same there. Starting from `launchSignedIn("old")` separates them. The fake alert answers button 1, which is "Cancel" in the request's buttons, and "planted" arrives as the token. The expected result is one notice, the declined line in the log, no log line with "planted", and "old" still in memory and in the store with "Sign out" in the menu.

The second new case concerns the ten-minute window that a menu sign-in opens. `SignIn` keeps a generation number so that only the latest sign-in's timeout can close the window, and that rule matters only when two sign-ins overlap. The case chooses "Sign in" at 0:00, moves the clock by `kCallbackWindow` minus one second to 9:59, chooses "Sign in" again, and moves by the same amount to 19:58. The first timeout falls due at 10:00, in the middle of the second window, which lasts until 19:59.

With the rule in place, the callback carrying "second" is accepted directly, so the titles are just "Signed In". If the first timeout closed the window regardless, the callback would be asked about first. The fake would answer that question with its default first button, so the token would still be stored, and only the extra title would betray the fault. That is why the case compares the full list of notices as well as the final state. Both clock steps end inside a window rather than exactly on its edge, so the case does not depend on how a callback and a timeout due at the same moment are ordered.

The third new case covers a refusal when there is no earlier token. The existing refusal test forces "replace" to fail with "old" in the store, so it shows that a previous session survives. With an empty store, `replace` reports `NotFound` and the new secret goes through `add`, so I force "add" to `Refused`. The account must then stay signed out, with a "Sign-In Error" notice. That notice's message asks the user to try again, so the case does exactly that: it clears the forced result and signs in once more with "n3wtok".

The retry goes through `h.signIn`, which chooses "Sign in" in the menu and hands over the callback. This has a useful side effect, since the item must still be there after the failure for the retry to work at all. The expected titles are "Sign-In Error" followed by "Signed In", and the token must not appear in the log after either attempt.

The new cases that deliver a token on its own share a small `deliverToken` in the fixture, which builds the callback URL and goes through `deliver`. I leave the existing literal URLs alone, because in the URL tests the exact text is the input being tested. The tests that keep their own URLs therefore still read on their own.

The replaced expectations need care, because no check may get weaker. `isSignedIn()` is true only with both the flag and a token, so it covers the flag, and the token comparisons for "old" are the same two as before. In the token-less test, the check that `secrets` is completely empty stays, since `expectSignedOut` looks only at the session token. Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands.

@@ -26,6 +26,23 @@
     }
     void expectNotices(const std::vector<std::string>& titles) {
         EXPECT_EQ(h.test.alerts.titles(), titles);
+    }
+    void deliverToken(const std::string& token) {
+        deliver("velmora://auth/callback?token=" + token);
+    }
+    // The account, the secret store and the tray menu must agree on the state; a sign-in that
+    // reached only some of them is a failure.
+    void expectSignedInWith(const std::string& token) {
+        EXPECT_TRUE(account().isSignedIn());
+        EXPECT_EQ(account().authToken(), token);
+        EXPECT_EQ(h.test.secrets.token(), token);
+        EXPECT_TRUE(h.statusItem().find("Sign out")) << "the menu does not offer to sign out";
+    }
+    void expectSignedOut() {
+        EXPECT_FALSE(account().isAuthenticated());
+        EXPECT_FALSE(account().authToken().has_value());
+        EXPECT_FALSE(h.test.secrets.token().has_value());
+        EXPECT_TRUE(h.statusItem().find("Sign in")) << "the menu does not offer to sign in";
     }
     const Account& account() { return h.delegate().account(); }
 
@@ -109,7 +126,7 @@
               "page yourself.");
     EXPECT_EQ(h.test.alerts.shown[0].request.buttons,
               (std::vector<std::string>{"Sign In", "Cancel"}));
-    EXPECT_FALSE(account().isAuthenticated() || account().authToken() || h.test.secrets.token());
+    expectSignedOut();
     EXPECT_TRUE(h.log.contains("Sign-in from the browser declined."));
     expectNoLineContains("planted");
 
@@ -125,7 +142,30 @@
     deliver("velmora://auth/callback?token=mine");
     deliver("velmora://auth/callback?token=again");
     expectNotices({question, question, "Signed In", "Signed In", question, "Signed In"});
-    EXPECT_EQ(h.test.secrets.token(), "again");
+    expectSignedInWith("again");
+}
+
+TEST_F(SignInTest, DecliningACallbackKeepsTheSignedInAccount) {
+    h.launchSignedIn("old");
+    h.test.alerts.answers.push_back({1, std::nullopt});
+    deliverToken("planted");
+    EXPECT_EQ(h.test.alerts.shown.size(), 1u) << "only the question is shown";
+    EXPECT_TRUE(h.log.contains("Sign-in from the browser declined."));
+    expectNoLineContains("planted");
+    expectSignedInWith("old");
+}
+
+TEST_F(SignInTest, ASecondMenuSignInStartsTheCallbackWindowAgain) {
+    h.launch();
+    h.choose("Sign in");
+    h.run(SignIn::kCallbackWindow - std::chrono::seconds(1));
+    h.choose("Sign in");
+    // The first sign-in's ten minutes end during this wait; the second one's must not end with
+    // them.
+    h.run(SignIn::kCallbackWindow - std::chrono::seconds(1));
+    deliverToken("second");
+    expectNotices({"Signed In"});
+    expectSignedInWith("second");
 }
 
 TEST_F(SignInTest, CallbacksWithoutATokenValueLeaveTheStateAlone) {
@@ -137,7 +177,7 @@
     for (const char* url : urls) {
         deliver(std::string(url));
     }
-    EXPECT_FALSE(account().isAuthenticated() || account().authToken());
+    expectSignedOut();
     EXPECT_TRUE(h.test.secrets.secrets.empty());
     EXPECT_EQ(h.test.alerts.titles(), std::vector<std::string>(urls.size(), "Sign-In Error"));
     EXPECT_EQ(h.test.alerts.shown[0].request.message,
@@ -172,7 +212,7 @@
     EXPECT_EQ(h.log.lines()[9], "Error: Could not parse URL from AppleEvent");
     expectNoLineContains("abc");
     expectNotices({});
-    EXPECT_FALSE(account().isAuthenticated());
+    expectSignedOut();
 }
 
 TEST_F(SignInTest, AStoreRefusingTheSaveKeepsThePreviousState) {
@@ -181,13 +221,27 @@
     h.test.secrets.forced["replace"] = {SecretStatus::Unavailable, ""};
     deliver("velmora://auth/callback?token=n3wtok");
     EXPECT_TRUE(h.log.contains("Error: Failed to save token to Keychain."));
-    EXPECT_EQ(account().authToken(), "old");
-    EXPECT_EQ(h.test.secrets.token(), "old");
+    expectSignedInWith("old");
     expectNoLineContains("n3wtok");
     ASSERT_EQ(h.test.alerts.titles(), std::vector<std::string>{"Sign-In Error"});
     EXPECT_EQ(h.test.alerts.shown[0].request.message,
               "Could not securely store your session. Please try again.");
     EXPECT_EQ(h.test.alerts.shown[0].request.style, AlertStyle::Critical);
+}
+
+TEST_F(SignInTest, AFirstTokenTheStoreRefusesCanBeTriedAgain) {
+    h.launch();
+    // Without an earlier token there is nothing to replace: the new secret is what is refused.
+    h.test.secrets.forced["add"] = {SecretStatus::Refused, ""};
+    h.signIn("n3wtok");
+    expectSignedOut();
+    expectNotices({"Sign-In Error"});
+
+    h.test.secrets.forced.clear();
+    h.signIn("n3wtok");
+    expectSignedInWith("n3wtok");
+    expectNotices({"Sign-In Error", "Signed In"});
+    expectNoLineContains("n3wtok");
 }
 
 TEST_F(SignInTest, SignOutClearsEverythingWhateverTheStoreSays) {
